The editor tests press Esc only when the typed text has already been stored, so the question about unsaved work is never exercised. That question protects what a user has typed, and a fault in it would lose data silently.

Please cover closing with Esc while typed text is not stored: Yes stores it, No drops it for a stored row and for a new one, Cancel keeps the window and the text, and Yes with a refused value keeps the window open. Closing after a save must ask nothing. A test that stops halfway should still close its editor.

The first test types "Heizöl" into Text4 of grid row 1, presses F11, and only then presses Esc. It checks that the window is closed and released, but at that point the database already holds the text. The Esc path is therefore exercised only in its harmless state, where nothing typed is at risk.

The editor has more to offer there. MasterEditor declares Geaendert() for typed values that the row does not hold yet, and closing with such values is meant to ask whether to save, throw away or stay. UnsavedChanges adds that a failed save keeps the window where it is. These promises decide whether a user's work survives a keystroke, so I want them pinned in the tests that already drive this editor by its keys.

The cases share one sequence: press Esc, run the event loop, and look at whether the QPointer has become null. The first test spells this out in three lines. I put it into a fixture helper, escCloses(), which returns opened.isNull(). Each new case then reads as a queued answer followed by one assertion, and the first test uses the same helper, so both the silent and the asking close go through the same steps.

I considered calling UnsavedChanges::MayLeave directly with a lambda as the save function. That would test the decision on its own, but not that Esc reaches it, nor that the editor's fields feed it. Pressing the real key in the real window covers the whole path, and the scripted interaction already supplies the answers without blocking.

Take the stored row with ID 2, whose text is "Öl". Under the present lines the text becomes "Heizöl", F11 stores it, and Esc closes the window. In the new Yes case there is no F11: Esc asks, the queued Yes stores "Heizöl", the window goes away, and the table still has three rows. One recorded message shows that the question came exactly once. If closing skipped the save, the query for ID 2 would return "Öl" and the case would fail.

The No answer needs two starting points, because a stored row and a new row can go wrong differently. For the stored row the text must still be "Öl" afterwards. For a row started with F3 and filled with "4" and "Pellets", the count must stay at three, since a stray insert would make it four. Both closes happen in one test with two separate editors, so the message count ends at two.

Cancel must leave everything as it was. I check that the editor is still there and visible, that Text4 still shows "Heizöl", and that the database still says "Öl". Then F11 stores the text and a second Esc closes the window. The message count stays at one, which shows that the watch accepts the save after a refused close and does not ask again about work that is now stored.

The most delicate case is Yes when the save cannot succeed. I use clsZB with "abc" in Text1, because the existing number field test ends just before the new cases and works with the same table. The expected order is the question first and the refusal naming "Tage netto" second, so the second message text is the one I inspect. The window must stay, still on the new row, with "abc" in the field and no row in ZB. After "30" replaces "abc", another Yes closes the window and FaelligNetto reads 30. Text2 gets "2,5" so that the number in Text1 is the only value at fault.

I also sharpen two existing tests with Geaendert(). In the first one it is false after the row is chosen, true after typing and false after F11, and the message list is still empty after Esc. In the failed insert, where Text1 holds "2" and Text4 holds "Doppelt", it must be true after the refused save, because no row holds that text. Were it false there, Esc would throw away exactly what the test says is kept.

The fixture's destructor needs attention as well. Today it calls opened->close() and runs the events, which is fine as long as nothing is unsaved. If an assertion stops a test between typing and saving, that close probably asks a question nobody has answered, and the scripted interaction then gives a cancel-like answer that leaves the window open while the fixture goes away. I queue a No when Geaendert() is true, so the teardown can discard the leftovers. Answers are taken from a queue, so one that a failed test never used would still come first; I accept that, because such a test has already failed.

I do not compare the wording of the question. Its effect on the window and the rows is what matters here, and the number of messages already shows whether it was asked. A text comparison would tie these cases to wording that belongs to UnsavedChanges. The wording of the refusal is different: the field name in it distinguishes the refusal from the question.

The comment at the top of the tests describes Esc simply as the key that closes, so it should also say that typed text which is not stored leads to a question first. No new include is required, since MasterEditor, MsgResult, QPointer and QApplication are already in use here. The program itself does not change; the new checks describe behaviour its headers already promise.

@@ -2,9 +2,9 @@
  * Drives the general table editor by its keys and checks the window and the database rows after
  * each step. A table object's ShowDetail(false) creates the editor, the window host hook hands it
  * to the fixture, and the tests then press F3 for a new row, F11 to save, F6 to delete, F4 to
- * print and Esc to close. Messages and dialogs go through interaction(), where answers have to be
- * queued before the key that asks for them. The last test takes the modal way instead and gets the
- * chosen key back from ShowDetail(true).
+ * print and Esc to close. Esc asks first when typed text is not stored yet. Messages and dialogs go
+ * through interaction(), where answers have to be queued before the key that asks for them. The
+ * last test takes the modal way instead and gets the chosen key back from ShowDetail(true).
  */
 #include "core/ui/Interaction.h"
 #include "core/ui/WindowCatalog.h"
@@ -45,6 +45,10 @@
     // The hook's function captures this fixture, so it must be replaced before the fixture is
     // gone. The editor is closed first, and the event run lets its release happen.
     ~EditorTest() override {
+        // A test that stopped halfway may leave typed text behind. The question about it is
+        // answered with No, so that the window closes all the same.
+        if (opened && opened->Geaendert())
+            interaction().answerMessage(MsgResult::No);
         if (opened)
             opened->close();
         QApplication::processEvents();
@@ -65,6 +69,13 @@
         return qobject_cast<QLineEdit*>(opened->Control(QString::fromUtf8(name)));
     }
     void press(Qt::Key key) { QTest::keyClick(opened->Grid(), key); }
+    // Presses Esc and lets a release happen; true when the editor is gone. With typed text not
+    // stored yet, the answer to the question has to be queued before.
+    bool escCloses() {
+        press(Qt::Key_Escape);
+        QApplication::processEvents();
+        return opened.isNull();
+    }
 
     // Becomes null by itself when the editor is deleted, so isNull() proves that a closed window
     // was really released.
@@ -82,13 +93,16 @@
     // The number of a stored row cannot be edited; on a new row the same field is open, as the F3
     // test checks.
     EXPECT_TRUE(field("Text1")->isReadOnly());
+    EXPECT_FALSE(opened->Geaendert());
     field("Text4")->setText(QStringLiteral("Heizöl"));
+    EXPECT_TRUE(opened->Geaendert());
     press(Qt::Key_F11);
     EXPECT_EQ(field("Text4")->text(), QStringLiteral("Heizöl"));
     EXPECT_EQ(opened->Grid()->currentIndex().row(), 1);
-    press(Qt::Key_Escape);
-    QApplication::processEvents();
-    ASSERT_TRUE(opened.isNull()); // closed and released
+    // The row holds all that was typed, so Esc closes without a question.
+    EXPECT_FALSE(opened->Geaendert());
+    ASSERT_TRUE(escCloses()); // closed and released
+    EXPECT_TRUE(interaction().messageTexts().isEmpty());
 
     // A new table object and a new editor, so the text seen now comes from the database and not
     // from the first window.
@@ -162,6 +176,7 @@
     EXPECT_TRUE(opened->IsNewRow());
     EXPECT_EQ(field("Text1")->text(), QStringLiteral("2"));
     EXPECT_EQ(field("Text4")->text(), QStringLiteral("Doppelt"));
+    EXPECT_TRUE(opened->Geaendert()); // no row holds it yet
     // Just the number is corrected. The insert that follows takes the text kept from the failed
     // attempt.
     field("Text1")->setText(QStringLiteral("5"));
@@ -189,6 +204,72 @@
     // The list was not cleared in between, so a count still at one means that the second save said
     // nothing.
     EXPECT_EQ(interaction().messageTexts().size(), 1);
+}
+
+TEST_F(EditorTest, EscThenYesStoresWhatWasTyped) {
+    open(std::make_shared<clsBA>());
+    chooseRow(1);
+    field("Text4")->setText(QStringLiteral("Heizöl"));
+    interaction().answerMessage(MsgResult::Yes);
+    ASSERT_TRUE(escCloses());
+    EXPECT_EQ(interaction().messageTexts().size(), 1);
+    EXPECT_EQ(scalar("SELECT BAText FROM BA WHERE ID = 2").toString(), QStringLiteral("Heizöl"));
+    EXPECT_EQ(scalar("SELECT Count(*) FROM BA").toInt(), 3);
+}
+
+TEST_F(EditorTest, EscThenNoDropsWhatWasTyped) {
+    open(std::make_shared<clsBA>());
+    chooseRow(1);
+    field("Text4")->setText(QStringLiteral("Heizöl"));
+    interaction().answerMessage(MsgResult::No);
+    ASSERT_TRUE(escCloses());
+    EXPECT_EQ(scalar("SELECT BAText FROM BA WHERE ID = 2").toString(), QStringLiteral("Öl"));
+
+    // The same for a new row: it must not be inserted on the way out.
+    open(std::make_shared<clsBA>());
+    press(Qt::Key_F3);
+    field("Text1")->setText(QStringLiteral("4"));
+    field("Text4")->setText(QStringLiteral("Pellets"));
+    interaction().answerMessage(MsgResult::No);
+    ASSERT_TRUE(escCloses());
+    EXPECT_EQ(scalar("SELECT Count(*) FROM BA").toInt(), 3);
+    EXPECT_EQ(interaction().messageTexts().size(), 2);
+}
+
+TEST_F(EditorTest, EscThenCancelKeepsTheWindowAndTheText) {
+    open(std::make_shared<clsBA>());
+    chooseRow(1);
+    field("Text4")->setText(QStringLiteral("Heizöl"));
+    interaction().answerMessage(MsgResult::Cancel);
+    ASSERT_FALSE(escCloses());
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(field("Text4")->text(), QStringLiteral("Heizöl"));
+    EXPECT_EQ(scalar("SELECT BAText FROM BA WHERE ID = 2").toString(), QStringLiteral("Öl"));
+    // Once stored, the text is no reason to ask a second time.
+    press(Qt::Key_F11);
+    EXPECT_EQ(scalar("SELECT BAText FROM BA WHERE ID = 2").toString(), QStringLiteral("Heizöl"));
+    ASSERT_TRUE(escCloses());
+    EXPECT_EQ(interaction().messageTexts().size(), 1);
+}
+
+TEST_F(EditorTest, EscThenYesStaysWhenTheSaveIsRefused) {
+    open(std::make_shared<clsZB>());
+    press(Qt::Key_F3);
+    field("Text1")->setText(QStringLiteral("abc"));
+    field("Text2")->setText(QStringLiteral("2,5"));
+    interaction().answerMessage(MsgResult::Yes);
+    ASSERT_FALSE(escCloses());
+    // The question comes first, then the refusal of "abc".
+    EXPECT_EQ(interaction().messageTexts().size(), 2);
+    EXPECT_TRUE(interaction().messageTexts().value(1).contains(QStringLiteral("Tage netto")));
+    EXPECT_EQ(scalar("SELECT Count(*) FROM ZB").toInt(), 0);
+    EXPECT_TRUE(opened->IsNewRow());
+    EXPECT_EQ(field("Text1")->text(), QStringLiteral("abc"));
+
+    field("Text1")->setText(QStringLiteral("30"));
+    interaction().answerMessage(MsgResult::Yes);
+    ASSERT_TRUE(escCloses());
+    EXPECT_EQ(scalar("SELECT FaelligNetto FROM ZB").toInt(), 30);
 }
 
 TEST_F(EditorTest, DeleteAsksAndRefusesToEmptyTheTable) {
